Desktop media controls count a playing sound's position forward on their own. When the stream stalls waiting for data, we still report Playing, so their progress display runs ahead of the real sound and nothing on the bus corrects it. While a sound plays, listeners should receive the MPRIS Seeked signal with the true position once it is more than a second off what they would have counted.

While a sound plays, Refresh runs from poll_ every kPlayingPollMs, that is every 500 ms, but the poll only looks for the length and the end of the sound. If neither the status nor the metadata differs, changed is empty and Refresh returns without sending anything. MPRIS clients normally read Position once and then advance it by the clock for as long as the status is Playing. Read most likely maps a stalled stream to Playing as well, since IsSounding in the player treats waiting for data the same way. A client therefore keeps counting through a stall.

Take a sound that starts at 0, plays for 10 seconds and then stalls for 3 seconds. At the end of the stall a client shows 13 s while the engine stands at 10 s, and today the bus says nothing. With the new check, the first poll that finds the expected position more than 1,000,000 microseconds ahead sends Seeked with 10,000,000 and starts counting again from there. A stall that goes on produces another Seeked each time the gap passes a second again, so the client's clock stays close to the real one.

MPRIS has the Seeked signal for exactly this case. I could report the stall as Paused instead, but that would change PlaybackStatus for every client and could alter what PlayPause does. Adding Position to PropertiesChanged is no better, because the specification says that Position changes are not announced that way. I send the signal through bus_ with QDBusMessage, as Refresh already does for PropertiesChanged, so MediaControls needs no pointer to the adaptor.

The expected position is toldPosition_ plus the time since toldAt_ was started. Whenever Refresh finds a status other than Playing, it invalidates toldAt_, so a resume takes a fresh starting point and sends no Seeked. A new trackNumber_ also starts afresh, because clients already learn of a new track from the metadata. I deliberately do not start afresh when only the stream changes. If a sound ends at 180 s and is started again before a poll notices the end, the status and the track look unchanged, yet the position falls to about 0; that gap now yields Seeked with the new position. The one-second tolerance should absorb ordinary jitter in the engine's position, and it also means that a short stall of less than a second stays unreported. The comments on the poll interval and on what changes by itself have to mention the position too.

A test can put a scripted stream in place with ScopedAudioCalls, hold its position still while it reports BASS_ACTIVE_STALLED, and expect Seeked with that position on the bus. A second test should let the position advance with the clock and expect no Seeked, and a third should pause for a few seconds, resume and expect none either. Existing tests whose scripted stream plays at a fixed position will now cause Seeked signals, so it still has to be checked that none of them counts every signal from the player.

@@ -10,6 +10,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -30,8 +31,10 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
-// While a sound plays, how often its length and its end are looked for.
+// While a sound plays, how often its length, its position and its end are looked for.
 constexpr int kPlayingPollMs = 500;
+// How far the position may be from where a listener expects it before the bus is told.
+constexpr qlonglong kPositionSlackUs = 1'000'000;
 
 // What the Player interface reports that can change.
 struct PlayerView {
@@ -135,12 +138,15 @@
         if (now.metadata != sent_.metadata)
             changed.insert(QStringLiteral("Metadata"), now.metadata);
         sent_ = now;
-        // Only a playing sound changes by itself (its length becomes known, it ends), and the
-        // engine announces neither.
-        if (now.status != QLatin1String("Playing"))
+        // Only a playing sound changes by itself (its length becomes known, it waits for data,
+        // it ends), and the engine announces none of this.
+        if (now.status != QLatin1String("Playing")) {
             poll_.stop();
-        else if (!poll_.isActive())
-            poll_.start();
+            toldAt_.invalidate();
+        } else {
+            if (!poll_.isActive()) poll_.start();
+            FollowPosition();
+        }
         if (changed.isEmpty()) return;
         QDBusMessage signal = QDBusMessage::createSignal(
             kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -150,6 +156,23 @@
     }
 
   private:
+    // Listeners count a playing sound's position on by the clock. Sends Seeked when that count
+    // has gone wrong: the stream waited for data, or the same sound began again.
+    void FollowPosition() {
+        const qlonglong position = PositionMicroseconds();
+        if (toldAt_.isValid() && toldTrack_ == trackNumber_) {
+            const qlonglong expected = toldPosition_ + toldAt_.nsecsElapsed() / 1000;
+            if (std::abs(position - expected) <= kPositionSlackUs) return;
+            QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPlayerInterface,
+                                                             QStringLiteral("Seeked"));
+            signal << position;
+            bus_.send(signal);
+        }
+        toldPosition_ = position;
+        toldTrack_ = trackNumber_;
+        toldAt_.start();
+    }
+
     PlayerView Read() {
         if (currentSound.source != sound_.source || currentSound.name != sound_.name ||
             currentSound.pic != sound_.pic) {
@@ -204,6 +227,11 @@
     unsigned trackNumber_ = 0;
     HSTREAM stream_ = 0;
     Text streamSource_;
+    // Where listeners count from: a position, its track and when it held; not valid while
+    // nothing plays.
+    qlonglong toldPosition_ = 0;
+    unsigned toldTrack_ = 0;
+    QElapsedTimer toldAt_;
 };
 
 // org.mpris.MediaPlayer2: who the player is, raising it and quitting it.
